Calling LoadSceneAsync while an earlier background load is still pending leaves the earlier operation in limbo. A caller that still holds it never sees IsDone become true, and if nobody else holds it, dropping it makes the main loop wait for its read. We want a newer request to replace the older one cleanly. The replaced operation should report done at once without its scene being activated, its read should be skipped if it has not begun, and replacing it should not stall a frame. A bad index should still leave the running load alone.

LoadSceneAsync assigns a new SceneLoadOperation to asyncLoad_ without looking at what was there. The engine calls MarkDone in SwitchToPendingScene, and only on the operation that asyncLoad_ holds at that moment. Once a second request overwrites the pointer, the engine has forgotten the first operation and nothing in this path can finish it any more.

What happens next depends on who else holds the first operation. If a caller kept the returned pointer, its IsDone stays false, so code that waits for it waits forever. If nobody kept it, the assignment destroys the operation, and the comment in the destructor of Engine says that dropping one waits for a background read still running. That wait then falls on the main loop, although Engine.h promises that nothing there blocks.

Take a scene list of "Splash", "Game" and "Garage", with LoadSceneAsync(1) followed by LoadSceneAsync(2) while "Game" is still being read. Today the "Game" operation is either stuck at not done or joined on the spot. With the new lines it reports done as soon as the second call returns, "Garage" is the one operation that can still activate, and the engine holds "Game" until its read has ended. With LoadSceneAsync(7) on the same list, the index check returns null before the running load is touched, exactly as it does now.

Marking the replaced operation done matches a rule the file already has. When a name given to LoadScene wins over a ready background scene, that operation is marked done even though its scene was not the one loaded. Done therefore already means that the engine has finished with the operation, not that its scene is active. Refusing the second request, or queueing it behind the first, would change which scene finally appears, and callers today get the newest one.

To avoid the wait, something has to own the replaced operation until its read ends. I keep a file-level list beside gCurrent, where each entry carries the engine it belongs to, because an older and a newer engine can exist together. SwitchToPendingScene removes this engine's entries once they are no longer asyncLoad_ and Prepared returns true. An operation that has just been activated satisfies the same test, so it leaves the list in that very call and does not accumulate.

Prepared has a side effect that matters here: where there are no threads, it runs the read itself on the main loop. Polling a replaced operation there would read a whole scene that nobody wants. So the preparer is wrapped with a shared flag that is checked before reading, and replacing a load sets that flag. The flag is atomic because the worker thread may read it while the main loop writes it. A read that has already begun cannot be interrupted this way, so two reads can overlap for a while, which is already possible today. When no preparer is set, an empty function is still passed on, so SceneLoadOperation sees what it sees now.

The destructor has to change too. asyncLoad_.reset() no longer drops the engine's last reference, since the list holds another, so this engine's entries are erased right after it. That keeps the wait for running reads ahead of scene_.reset(), and it now covers replaced loads as well. Waiting is right at that point, because the preparer probably uses resources that do not outlive the engine by much.

A test should start one load with a preparer that blocks on a signal, start a second, and check that the second call returns while the first is still blocked, that the first operation is done and the second is not. After the signal, running frames until the second operation is done should leave its scene active, with the first scene never built. A bad index during a running load should return null and leave that load not done.

@@ -5,11 +5,22 @@
  */
 #include "engine/core/Engine.h"
 
+#include <atomic>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// A background load and the engine that started it. The list shares ownership of the operation
+// until its read has ended, because destroying it earlier would wait for the read.
+struct BackgroundLoad {
+  const Engine* engine;
+  std::shared_ptr<SceneLoadOperation> operation;
+  std::shared_ptr<std::atomic<bool>> replaced;  // read by the worker: skip a read not yet begun
+};
+std::vector<BackgroundLoad> gLoads;
 }
 
 Engine::Engine() {
@@ -18,7 +29,9 @@
 }
 
 Engine::~Engine() {
-  asyncLoad_.reset();  // waits for a background read still running
+  asyncLoad_.reset();
+  // Waits for this engine's background reads still running, those of replaced loads included.
+  std::erase_if(gLoads, [this](const BackgroundLoad& load) { return load.engine == this; });
   scene_.reset();
   // An engine that is no longer the current one leaves the newer engine's clock and pointer alone.
   if (gCurrent == this) {
@@ -64,7 +77,23 @@
     Log::Error("scene index out of range: " + std::to_string(index));
     return nullptr;
   }
-  asyncLoad_ = std::make_shared<SceneLoadOperation>(sceneNames_[static_cast<size_t>(index)], preparer_);
+  // The newest request wins. The replaced operation is marked done, so nobody waits for it forever,
+  // and stays in gLoads until SwitchToPendingScene can drop it without waiting.
+  if (asyncLoad_) {
+    for (BackgroundLoad& load : gLoads) {
+      if (load.operation == asyncLoad_) load.replaced->store(true);
+    }
+    asyncLoad_->MarkDone();
+  }
+  auto replaced = std::make_shared<std::atomic<bool>>(false);
+  ScenePreparer prepare;
+  if (preparer_) {
+    prepare = [read = preparer_, replaced](const std::string& scene) {
+      if (!replaced->load()) read(scene);
+    };
+  }
+  asyncLoad_ = std::make_shared<SceneLoadOperation>(sceneNames_[static_cast<size_t>(index)], std::move(prepare));
+  gLoads.push_back({this, asyncLoad_, std::move(replaced)});
   return asyncLoad_;
 }
 
@@ -76,6 +105,11 @@
     if (pendingScene_.empty()) pendingScene_ = op->SceneName();
     op->MarkDone();
   }
+  // Drops the load activated above and the replaced ones whose read has ended. Where there are no
+  // threads, Prepared() runs the read here, and a replaced load then skips it.
+  std::erase_if(gLoads, [this](const BackgroundLoad& load) {
+    return load.engine == this && load.operation != asyncLoad_ && load.operation->Prepared();
+  });
   if (pendingScene_.empty()) return;
   const std::string name = std::move(pendingScene_);
   // Cleared before loading, so a LoadScene call made by the old scene's OnDestroy or by the
